On the objectives screen, the story button is a one-way street. Once the player has opened the level's story, the objectives and the two reminders are gone until the screen is closed and opened again. Pressing the button a second time only repeats the click sound. Let the same button lead back to the objectives, with their met and unmet colours intact, and let its caption say which of the two it leads to. The victory and defeat faces must look and behave as they do today. Players need to compare the story with their goals without leaving the screen.

The click handler of `Label1` always calls `ShowStory`. That method plays the click sound, hides `TitleLbl` and the six `TipLbl` lines, and shows `ChapterLbl` and `IntroTextLbl`. Nothing in it reverses those calls, and `Label1` itself stays visible. A second click therefore plays the sound again, sets the same visibilities and puts the same two texts on the same two labels. To the player the button looks dead, although it sounds alive.

The way back needs two things: a record of which of the two is showing, and a single place that knows what belongs to each. Today that knowledge is spread out. The control table declares the starting visibility, `Form_Load` adjusts it for a won level and adjusts it again for a lost one, and `ShowStory` adjusts it a third time. A fourth list of `SetVisible` calls that undoes the third would work, but it would have to be kept in step with `ShowStory` by hand.

I prefer to state the visibility once. The screen has four views: the objectives, the story, the victory face and the defeat face. A small table, `kViewRows`, has one row per control that comes and goes, except that the six `TipLbl` lines share one, and each row holds four booleans, one for each view. `ShowView` walks the table and sets every row's control. The return from the story is then simply the objectives column, and the two other faces use the same route.

The story is not a new value of `TipsFace`. That enum is public and `FaceOf` returns it from the game state, while the story is only something the player has turned to on the objectives face. `face()` should go on answering `Objectives` while the story is open. So I use a separate local enum, `TipsView`, and a small function, `FirstView`, that says which view each face starts with.

For the record of what is showing I do not need a new member. `ChapterLbl` is visible in the story view and hidden in the three others, so its visibility already is the answer, and `StoryShown` reads it. This also keeps the class declaration as it is, which matters because a stored flag would need a change outside this code and could disagree with what the player sees.

`Form_Load` shrinks as a result. It still fills `objective_met_`, colours the first four lines and computes `level_won_` from the same four entries. For the face it can call `FaceOf`, which checks for defeat before victory. That is the same precedence as the present code, where the defeat branch overwrites `face_` after the victory branch has run. `level_won_` keeps its own computation, so it stays true on a level that is both won and lost in the same load, as it does now.

Such a level is a good check on the table. Suppose all four objectives are met and `PlayerUndefeated` is 0. At present the victory branch hides `Image1`, `CloseLbl` and `Label1` and shows `NextLbl` and `ContinueLbl`. The defeat branch then hides the last two again, shows `ReplayLbl`, `MenuLbl`, `Image3` and `Image4`, and paints the first line in `kDefeatInk`. With the table, `FaceOf` gives `Defeat`, the defeat column shows exactly those four controls together with the title and the lines, and the first line gets the same ink. The outcome is the same, without a pass through the victory layout.

The clicks are the case that changes. Start from a level with no defeat and the objectives unfinished, and click `Label1` twice. Under the present lines, the first click leaves `TitleLbl` hidden and `ChapterLbl` visible, and the second click leaves them exactly so. Under the new lines the first click gives the same picture, while the second finds `ChapterLbl` visible and turns to the objectives view: `TitleLbl` and the six lines visible, `ChapterLbl` and `IntroTextLbl` hidden. A third click opens the story again.

The colours need no work on the way back. The ink of each objective's line is set during load, and neither `ShowStory` nor `ShowView` calls `SetFore`. If the farming objective is met, its line is in `kObjectiveMetInk` before the story opens and still is when the line becomes visible again. The same holds for the texts: they are put on the lines in `Form_Activate`, and hiding a control only changes its visibility, so nothing has to be filled in again.

The caption of the button has to change too, otherwise the button would offer the story while the story is already open. I have no new text to use, because the texts come from the localized tables. The title of the objectives already has a suitable one, 3/84, so `Label1` shows that while the story is open and its declared 3/89 otherwise. Both references get names, since each is now used in two places. One thing remains to be checked by eye: 3/84 is drawn on a button 140 units wide at size 16, while the title has a much wider rectangle, so a long translation might break into two lines.

`Form_Activate` would undo that caption. Its first loop puts the declared caption back on every control that has one, and for `Label1` that is 3/89. If the form is activated while the story is open, the button would again name the story. This is probably rare, since a click on `Label1` opens no other screen, but the remedy is one call: after the loop, `NamePageButton` sets the caption that fits what is showing. On the first activation it writes 3/89, the same text as the loop.

The sound stays as it is. `ShowStory` plays `click01.wav` on `kMapClickChannel` before it changes the screen, and `TurnToView` does the same in both directions, so each click on the button is heard once. The victory and defeat columns hide `Label1`, and since only a shown control gets the player's events, the way to the story and back stays confined to the objectives face.

Closing from the story should also stay as it is. `Image1` and `CloseLbl` are visible in both the objectives and the story columns, because the present `ShowStory` does not touch them. The remaining risk is a wrong boolean in the table, so I compare every column with the calls it replaces: the victory column shows the title, the lines and the `NextLbl` pair, and the replay and menu pairs appear in the defeat column alone.

A test should click `Label1` twice on an unfinished level, and check after each click the visibility of `TitleLbl`, all six `TipLbl` elements, `ChapterLbl` and `IntroTextLbl`, as well as the text of `Label1`. It should set one objective as met and confirm that its line is still in `kObjectiveMetInk` after the return. Two more cases should pin the visible controls of the victory and defeat faces, including the level that is won and lost at once. A last one should fire `Activate` with the story open and expect the button still to carry 3/84.

@@ -16,6 +16,10 @@
 constexpr TextRef kDefeatLine{4, 137};
 constexpr TextRef kChapterTitle{2, 18};
 constexpr TextRef kIntroduction{2, 28};
+// The title of the objectives, which also names the way back to them, and
+// the caption of the button that leads to the story.
+constexpr TextRef kObjectivesTitle{3, 84};
+constexpr TextRef kStoryCaption{3, 89};
 
 // The open middle of the stone frame: 560 x 360 from (120, 120).
 constexpr int kInnerLeft = 120;
@@ -62,7 +66,7 @@
     {.name = "TitleLbl",
      .kind = ControlKind::RunaLabel,
      .rect = {kInnerLeft + 20, 126, kInnerWidth - 40, 36},
-     .caption = {3, 84},
+     .caption = kObjectivesTitle,
      .fore = look::kInk,
      .font_size = 26,
      .align = TextAlign::Centre},
@@ -85,7 +89,7 @@
      .fore = look::kInk,
      .font_size = 12,
      .visible = false},
-    Button("Label1", 160, true, {3, 89}),
+    Button("Label1", 160, true, kStoryCaption),
     Button("Image1", 500, true),
     Caption("CloseLbl", 500, 86, true),
     Button("NextLbl", 330, false),
@@ -96,6 +100,76 @@
     Caption("MenuLbl", 460, 88, false),
 };
 
+// What the screen can show: its three faces, and the level's story in place
+// of the objectives.
+enum class TipsView { Objectives, Story, Victory, Defeat };
+
+// The controls that come and go with the view. The two pictures of the frame
+// are always shown and have no row; the six lines share the row "TipLbl".
+struct ViewRow {
+  std::string_view name;
+  bool shown[4];  // by TipsView
+};
+
+constexpr ViewRow kViewRows[] = {
+    // objectives, story, victory, defeat
+    {"TitleLbl", {true, false, true, true}},
+    {"TipLbl", {true, false, true, true}},
+    {"ChapterLbl", {false, true, false, false}},
+    {"IntroTextLbl", {false, true, false, false}},
+    {"Label1", {true, true, false, false}},
+    {"Image1", {true, true, false, false}},
+    {"CloseLbl", {true, true, false, false}},
+    {"NextLbl", {false, false, true, false}},
+    {"ContinueLbl", {false, false, true, false}},
+    {"Image3", {false, false, false, true}},
+    {"ReplayLbl", {false, false, false, true}},
+    {"Image4", {false, false, false, true}},
+    {"MenuLbl", {false, false, false, true}},
+};
+
+// The view a face opens with.
+TipsView FirstView(TipsFace face) {
+  switch (face) {
+    case TipsFace::Victory:
+      return TipsView::Victory;
+    case TipsFace::Defeat:
+      return TipsView::Defeat;
+    case TipsFace::Objectives:
+      break;
+  }
+  return TipsView::Objectives;
+}
+
+void ShowView(Form& form, TipsView view) {
+  for (const ViewRow& row : kViewRows) {
+    const bool shown = row.shown[static_cast<int>(view)];
+    if (row.name == "TipLbl") {
+      for (int line = 1; line <= kLines; ++line) form.At(row.name, line).SetVisible(shown);
+    } else {
+      form[row.name].SetVisible(shown);
+    }
+  }
+}
+
+// The chapter's title is on show in the story view alone.
+bool StoryShown(const Form& form) {
+  return form["ChapterLbl"].visible();
+}
+
+// The button between the objectives and the story names where it leads.
+void NamePageButton(Form& form) {
+  const TextRef text = StoryShown(form) ? kObjectivesTitle : kStoryCaption;
+  ShowText(form["Label1"], text.id, text.category, form.game().texts);
+}
+
+// The player turns from the objectives to the story or back.
+void TurnToView(Form& form, TipsView view) {
+  form.game().PlaySound(kMapClickChannel, "click01.wav");
+  ShowView(form, view);
+  NamePageButton(form);
+}
+
 }  // namespace
 
 std::array<Byte, 6> ObjectivesMet(const Game& game) {
@@ -123,7 +197,13 @@
   (void)game;
   OnForm(FormEvent::Load, [this] { Form_Load(); });
   OnForm(FormEvent::Activate, [this] { Form_Activate(); });
-  On("Label1", FormEvent::Click, [this] { ShowStory(); });
+  On("Label1", FormEvent::Click, [this] {
+    if (StoryShown(*this)) {
+      TurnToView(*this, TipsView::Objectives);
+    } else {
+      ShowStory();
+    }
+  });
   BindButton("Image1", "CloseLbl", &TipsFrm::CloseScreen);
   BindButton("NextLbl", "ContinueLbl", &TipsFrm::GoOn);
   BindButton("Image3", "ReplayLbl", &TipsFrm::Replay);
@@ -167,27 +247,10 @@
     At("TipLbl", line).SetFore(objective_met_[line - 1] ? kObjectiveMetInk : look::kInk);
   }
   level_won_ = objective_met_[0] && objective_met_[1] && objective_met_[2] && objective_met_[3];
-  face_ = level_won_ ? TipsFace::Victory : TipsFace::Objectives;
-  if (level_won_) {
-    (*this)["Image1"].SetVisible(false);
-    (*this)["CloseLbl"].SetVisible(false);
-    (*this)["NextLbl"].SetVisible(true);
-    (*this)["ContinueLbl"].SetVisible(true);
-    (*this)["Label1"].SetVisible(false);
-  }
   // A defeat overrides a victory found in the same load.
-  if (!IsTrue(g.state.PlayerUndefeated)) {
-    face_ = TipsFace::Defeat;
-    At("TipLbl", 1).SetFore(kDefeatInk);
-    (*this)["Image1"].SetVisible(false);
-    (*this)["CloseLbl"].SetVisible(false);
-    (*this)["NextLbl"].SetVisible(false);
-    (*this)["ContinueLbl"].SetVisible(false);
-    (*this)["Label1"].SetVisible(false);
-    for (std::string_view shown : {"ReplayLbl", "MenuLbl", "Image3", "Image4"}) {
-      (*this)[shown].SetVisible(true);
-    }
-  }
+  face_ = FaceOf(g);
+  if (face_ == TipsFace::Defeat) At("TipLbl", 1).SetFore(kDefeatInk);
+  ShowView(*this, FirstView(face_));
 }
 
 // The captions and the six lines; on the defeat face the first line tells
@@ -198,6 +261,8 @@
   for (const auto& c : controls()) {
     if (c->caption().category != 0) ShowText(*c, c->caption().id, c->caption().category, g.texts);
   }
+  // The declared caption is wrong while the story is open.
+  NamePageButton(*this);
   for (int line = 1; line <= kLines; ++line) {
     Control& label = At("TipLbl", line);
     if (face_ == TipsFace::Defeat) {
@@ -216,17 +281,13 @@
   }
 }
 
+// The story takes the place of the objectives; they keep their texts and
+// colours for the way back.
 void TipsFrm::ShowStory() {
-  Game& g = game();
-  g.PlaySound(kMapClickChannel, "click01.wav");
-  (*this)["TitleLbl"].SetVisible(false);
-  for (int line = 1; line <= kLines; ++line) At("TipLbl", line).SetVisible(false);
-  Control& chapter = (*this)["ChapterLbl"];
-  Control& intro = (*this)["IntroTextLbl"];
-  chapter.SetVisible(true);
-  intro.SetVisible(true);
-  ShowText(chapter, kChapterTitle.id, kChapterTitle.category, g.texts);
-  ShowText(intro, kIntroduction.id, kIntroduction.category, g.texts);
+  const Game& g = game();
+  TurnToView(*this, TipsView::Story);
+  ShowText((*this)["ChapterLbl"], kChapterTitle.id, kChapterTitle.category, g.texts);
+  ShowText((*this)["IntroTextLbl"], kIntroduction.id, kIntroduction.category, g.texts);
 }
 
 void TipsFrm::CloseScreen() {
